When a picture or login test of the recorder link fails, its output says too little. A channel that never shows its colour is just missing from a set, with no hint whether its pictures were wrong or absent. A missed login status prints the user and password run together, without the statuses that did arrive. Failures should show what came instead, so they can be diagnosed without a rerun.

collectColours compares the centre pixel of a picture with its channel's colour and inserts the channel into good on a match. On a mismatch it does nothing except increment frames, which is one total for all channels. When the time runs out it returns good, and everything it learned about the missing channel is lost. A black picture, a picture in another channel's colour and no picture at all have different causes, in the decoder, the channel routing or the stream, yet the returned set looks the same in all three cases.

The login check has a similar gap. If waitStatus times out, the message is c.user followed directly by c.pass, so a wrong password case prints adminwrong. It does not list the statuses that were reported, and the disconnect check that follows carries no case details at all.

For the pictures I keep a small record per channel: how many pictures missed the colour and the centre of the last miss. At the end, each wanted channel not in good gets its own ADD_FAILURE. I prefer this to writing to standard output, because a failure is kept with the test's result. The cost is that collectColours now fails the test itself when a wanted channel is missing. That is acceptable because its callers probably require the full set anyway, and the comment above it has to say so. When every wanted channel is in good, the loop reports nothing, so a passing test behaves as before. For the login, a SCOPED_TRACE names the case for the remaining checks of that iteration, and the status check adds the wanted status and statusList(). That call takes the reports' mutex itself, and waitStatus has released it by then, so there is no deadlock.

Suppose channel 1 delivers 40 pictures whose centre bytes are all 0. Today the result is a set without 1. With the change there is also a failure saying that channel 1 never showed its colour, with the expected components, then 40 pictures checked, the last with centre 0,0,0. If no picture of channel 1 reaches the comparison, it says 0 pictures checked and gives no centre. For the refused login, admin1234 becomes a trace reading user admin, password 1234, login refused, next to the list of statuses received.

The pixel bytes are in blue, green, red order, so the centre has to be printed from px[2], px[1] and px[0] to line up with the expected colour. I say checked rather than received, because a picture rejected before the comparison is not in the count. The tolerance of 12, the timeouts and the expected statuses stay as they are. These messages appear only on failure, so no extra test case is needed; the existing tests should keep passing without new output.

@@ -78,9 +78,19 @@
     }
     // Takes pictures off the video queue until every channel in want has
     // shown its colour or the time is up; answers the channels seen right.
+    // Each wanted channel not seen right is a failure that tells what came.
     std::set<int> collectColours(const std::set<int>& want, std::chrono::milliseconds timeout)
     {
+        // Pictures of one channel that were off its colour, and the centre of the last one.
+        struct Misses {
+            int count = 0;
+            std::string centre;
+        };
+        auto rgb = [](int r, int g, int b) {
+            return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        };
         std::set<int> good;
+        std::map<int, Misses> misses;
         auto end = std::chrono::steady_clock::now() + timeout;
         while (good != want && std::chrono::steady_clock::now() < end) {
             tag_FrameV_Orgin* f = videoQ.tryGetReadBuffer();
@@ -97,12 +107,25 @@
                 testrec::Rgb c = testrec::channelColour(f->ch);
                 // Bytes are in blue, green, red order, and each component must lie within 12 of
                 // the channel's colour.
-                if (std::abs(px[2] - c.r) < 12 && std::abs(px[1] - c.g) < 12 && std::abs(px[0] - c.b) < 12)
+                if (std::abs(px[2] - c.r) < 12 && std::abs(px[1] - c.g) < 12 && std::abs(px[0] - c.b) < 12) {
                     good.insert(f->ch);
+                } else {
+                    Misses& m = misses[f->ch];
+                    m.count++;
+                    m.centre = rgb(px[2], px[1], px[0]);
+                }
                 frames++;
             }
             // Every buffer taken is given back, whether or not its colour matched.
             videoQ.putReadBuffer();
+        }
+        for (int ch : want) {
+            if (good.count(ch))
+                continue;
+            testrec::Rgb c = testrec::channelColour(ch);
+            const Misses& m = misses[ch];
+            ADD_FAILURE() << "channel " << ch << " never showed its colour " << rgb(c.r, c.g, c.b) << ": " << m.count
+                          << " pictures checked" << (m.count ? ", the last with centre " + m.centre : "");
         }
         return good;
     }
@@ -231,7 +254,9 @@
         reports.statuses.clear();
         reports.infos.clear();
         connect(c.user, c.pass);
-        ASSERT_TRUE(reports.waitStatus(c.status, 20s)) << c.user << c.pass;
+        SCOPED_TRACE("user " + c.user + ", password " + c.pass + (c.refuse ? ", login refused" : ""));
+        ASSERT_TRUE(reports.waitStatus(c.status, 20s))
+            << "wanted status " << c.status << ", got " << ::testing::PrintToString(reports.statusList());
         EXPECT_TRUE(linktest::waitFor([&] { return !net->IsConnectDVR(); }, 20s));
         if (c.reason >= 0) {
             std::lock_guard<std::mutex> lock(reports.m);
